The qvwerrrolmat tests check the finding a script works on, but hardly look at the others. A repair that also changed a neighbouring error line, or a delete that disturbed another row, would go unnoticed. Please extend the tests so that repairing, deleting or declining to repair a finding is shown to leave the other error lines as they were. Also cover the full list coming back after filtering, two repairs in one session, an end point moved before a repair, several-lines mode with one line selected, and solved findings being absent when the list is reopened.

The tests in this fixture drive the command with a script and then read back the line that the script worked on. After the repair of row 0, the present code fetches `line(100, 100)` and compares its layer, colour and shorts. Those are good checks for the line itself, but they say nothing about the other error lines in the same drawing. This matters for a command that works from a list, because a wrong index or a selection that is too wide damages exactly the lines nobody looks at.

A concrete case shows the gap. Suppose a repair of row 0 also cleared the codes of the line at (200,400), whose row shows position 4 and codes 510 and 515. The checks at the end of the repair test would still see layer RAV_STAAF_BOVEN_HW and shorts 3,0,0,0,0,0 at (100,100), so they would pass. With the new comparison, the shorts of the line at (200,400) would be 4 followed by zeros instead of 4, 510, 515 and the rest, and the test would fail there.

The comparison needs a reference, and I prefer to take it from the drawing rather than to write expected values by hand. `SetUp` therefore reads the three error lines once the drawing is open and keeps them in `red_`, `plain_` and `bottom_`. Hand-written copies would repeat the contents of the fixture drawing in C++ and would have to follow it whenever it changes. Taking the snapshot in `SetUp` also spares each test its own reading before the script runs, and doing it before `fresh()` keeps any transcript text from that reading out of the first result.

There are two levels of comparison because a repair legitimately changes some things and not others. `expect_same_place` compares only the start and end points, which suits a line that has been repaired. `expect_same` adds layer, colour, reals and shorts, which suits a line the script should not touch. I considered a defaulted equality operator on `Seen`, but `Point3` declares none, and a single true or false would not say which field went wrong.

A comparison of two empty `Seen` values would succeed without proving anything, because `line` returns an empty layer when it finds nothing. Both sides are therefore asserted to have a layer before the coordinates are compared. The helper also puts the line's original start point in a `SCOPED_TRACE`, so that a failure inside it still tells which line is meant.

The row constants need a small adjustment. `kFirst` and `kSecond` carry their row number in the text, so neither can describe the same finding at another position. I take the number out of both and let `row` build the entry from a number, the cells and an optional selection mark. The existing list checks then ask for the same strings as before: `row(0, kFirst, true)` gives the old `*0:` entry, and `row(1, kSecond)` gives the old `1:` entry.

The filter test already makes one further `@show` after switching the bottom lines on again and picking row 1, but the checks on the states stop at `states[3]`. The opening state and the four `@show` lines together give five states, so the minimum rises from 4 to 5 and `states[4]` becomes safe to read. It should hold the four original rows in their original order, with the mark on row 1. Under the present lines, a list that lost its bottom line for good after the filter came back on would pass the checks on the states.

In the test that answers Nee and then cancels, layer, colour and shorts are compared, but not the coordinates or the diameter. Its name promises that nothing changes, so I hold all three lines against the snapshot there. The existing comparisons stay, because they also pin the literal values that the snapshot alone would not.

Deleting needs the same care from the other side. The delete test confirms the mat's zoom window and its message, and I add that the lines at (100,100) and (5300,300) are unchanged and that rows 0 and 2 still show their own cells. Row 1 keeps its place as a solved row, so the third finding must still be at index 2 and must not slide up to index 1.

Two repairs in one session are a separate case, because the second repair runs on a list that already contains a solved row. The new test repairs rows 0 and 1, expects both to read Opgelost with 0,0 in the last cell, and expects rows 2 and 3 to be as they were. It then presses 1298 once more on row 0. One repair draws four arrow strokes, so the total should be 8. A ninth stroke or more would mean that the solved row had been shown again.

Moving an end point and then repairing in the same prompt session checks that the repair does not write back stale geometry. With `Eind` at 2600,100 the line should run from (100,100) to (2600,100) and be on the bar layer with its codes cleared. I deliberately leave the diameter alone, so the expected colour is still `wap_bar_colour(10.0)`. I do not assert the length cell of that row, because whether a solved row refreshes its length is not something I want this test to decide.

The reopened list is where the result becomes visible to a user. After row 0 is repaired and row 1 is deleted, a second qvwerrrolmat should show the bottom line at row 0, selected, and the mat at row 1. I check that no row 2 exists and that Opgelost does not appear, since that text belongs to the session in which the finding was solved. The command probably finds its lines by layer or code, and a repaired line has neither an error layer nor an error code left.

For the several-lines mode, I select only the line #82 and repair it. The other two lines then have to match the snapshot completely, which makes the selection the sole reason a line changes. The selected line goes to RAV_STAAF_BOVEN_VW with shorts 4,0,0,0,0,0 and keeps its end points.

I leave a few things out on purpose. I do not assert how often the window zooms when an end point is changed, nor what the row shows after a cancelled repair, because I would be guessing at intended behaviour. The mats are compared only through their list row, since `line` reads LINE entities. Everything added is test code, so the command itself behaves as it does today.

@@ -33,6 +33,27 @@
   std::vector<int> shorts;
 };
 
+// The line is there and runs between the same points as before.
+void expect_same_place(const Seen& was, const Seen& is) {
+  SCOPED_TRACE(::testing::Message() << "line at " << was.start.x << "," << was.start.y);
+  ASSERT_FALSE(was.layer.empty());
+  ASSERT_FALSE(is.layer.empty());
+  EXPECT_DOUBLE_EQ(is.start.x, was.start.x);
+  EXPECT_DOUBLE_EQ(is.start.y, was.start.y);
+  EXPECT_DOUBLE_EQ(is.end.x, was.end.x);
+  EXPECT_DOUBLE_EQ(is.end.y, was.end.y);
+}
+
+// Nothing the checks read of the line has changed.
+void expect_same(const Seen& was, const Seen& is) {
+  SCOPED_TRACE(::testing::Message() << "line at " << was.start.x << "," << was.start.y);
+  expect_same_place(was, is);
+  EXPECT_EQ(is.layer, was.layer);
+  EXPECT_EQ(is.colour, was.colour);
+  EXPECT_EQ(is.reals, was.reals);
+  EXPECT_EQ(is.shorts, was.shorts);
+}
+
 class ErrRolmat : public bewextest::ModuleSession {
  protected:
   std::string iniText() override { return ""; }
@@ -41,8 +62,14 @@
     ModuleSession::SetUp();
     fs::copy_file(bewextest::fixture_file("raveze_errors.dxf"), install_.dir() / "fouten.dxf");
     ASSERT_NE(arv::host_open_drawing((install_.dir() / "fouten.dxf").string()), nullptr);
+    red_ = line(100, 100);
+    plain_ = line(200, 400);
+    bottom_ = line(5300, 300);
     fresh();
   }
+  // The three error lines as the drawing was opened.
+  Seen red_, plain_, bottom_;
+
   // The line that starts at (x, y), or an empty layer when there is none.
   Seen line(double x, double y) {
     Seen s;
@@ -83,8 +110,15 @@
   return t.substr(at, t.find(L'\n', at) - at);
 }
 
-const wchar_t kFirst[] = L"0:\"HW\"|\"Boven\"|\"3000\"|\"10\"|\"3\"|\"505,0,0,0,0\"|\"80\"";
-const wchar_t kSecond[] = L"1:\"VW\"|\"Boven\"|\"1000\"|\"8\"|\"4\"|\"510,515,0,0,0\"|\"82\"";
+// The list's entry for row n with these cells.
+std::wstring row(int n, const wchar_t* cells, bool selected = false) {
+  return (selected ? L"*" : L"") + std::to_wstring(n) + L":" + cells;
+}
+
+const wchar_t kFirst[] = L"\"HW\"|\"Boven\"|\"3000\"|\"10\"|\"3\"|\"505,0,0,0,0\"|\"80\"";
+const wchar_t kFirstSolved[] = L"\"HW\"|\"Boven\"|\"3000\"|\"10\"|\"3\"|\"Opgelost\"|\"0,0\"";
+const wchar_t kSecond[] = L"\"VW\"|\"Boven\"|\"1000\"|\"8\"|\"4\"|\"510,515,0,0,0\"|\"82\"";
+const wchar_t kSecondSolved[] = L"\"VW\"|\"Boven\"|\"1000\"|\"8\"|\"4\"|\"Opgelost\"|\"0,0\"";
 const wchar_t kThird[] = L"\"HW\"|\"Onder\"|\"2000\"|\"12\"|\"5\"|\"520,0,0,0,0\"|\"84\"";
 const wchar_t kMat[] = L"\"HW\"|\"Boven\"|\"MAT\"|\"250\"|\"12-3\"|\"525,0,0,0,0\"|";
 
@@ -94,12 +128,12 @@
   std::vector<std::wstring> states;
   for (size_t at = t.find(L"1293 listview"); at != std::wstring::npos; at = t.find(L"1293 listview", at + 1))
     states.push_back(t.substr(at, t.find(L'\n', at) - at));
-  ASSERT_GE(states.size(), 4u) << t;
+  ASSERT_GE(states.size(), 5u) << t;
   const std::wstring& all = states[1];
   EXPECT_TRUE(has(all, L"[\"Richting\"|\"Laag\"|\"Lengte\"|\"Diameter\"|\"Positie\"|\"Foutcodes\"|\"?\"]")) << all;
-  EXPECT_TRUE(has(all, std::wstring(L"*") + kFirst)) << all;
-  EXPECT_TRUE(has(all, kSecond)) << all;
-  EXPECT_TRUE(has(all, std::wstring(L"2:") + kThird)) << all;
+  EXPECT_TRUE(has(all, row(0, kFirst, true))) << all;
+  EXPECT_TRUE(has(all, row(1, kSecond))) << all;
+  EXPECT_TRUE(has(all, row(2, kThird))) << all;
   // The mat with code 525 follows the lines; the two clean mats are not listed.
   EXPECT_TRUE(has(all, std::wstring(L"3:") + kMat)) << all;
   EXPECT_FALSE(has(all, L"4:")) << all;
@@ -109,6 +143,11 @@
   // Main on again, bottom off: the same order without the bottom line.
   EXPECT_TRUE(has(states[3], L"2:" + std::wstring(kMat))) << states[3];
   EXPECT_FALSE(has(states[3], L"Onder")) << states[3];
+  // Bottom on again and row 1 picked: the full list in its first order.
+  EXPECT_TRUE(has(states[4], row(0, kFirst))) << states[4];
+  EXPECT_TRUE(has(states[4], row(1, kSecond, true))) << states[4];
+  EXPECT_TRUE(has(states[4], row(2, kThird))) << states[4];
+  EXPECT_TRUE(has(states[4], row(3, kMat))) << states[4];
   // Picking a row shows the texts of its first four codes.
   EXPECT_TRUE(has(t, L"1003 static \"(E510) Staaf is korter dan de kleinste staaflengte - (E515) Staaf wordt "
                      L"door minder dan 2 banden gekruist\"")) << t;
@@ -127,6 +166,13 @@
   EXPECT_EQ(s.layer, L"RAV_STAAF_BOVEN_HW");
   EXPECT_EQ(s.colour, wap_bar_colour(10.0));
   EXPECT_EQ(s.shorts, (std::vector<int>{3, 0, 0, 0, 0, 0}));
+  expect_same_place(red_, s);
+  // The other findings keep their lines and their rows.
+  expect_same(plain_, line(200, 400));
+  expect_same(bottom_, line(5300, 300));
+  EXPECT_TRUE(has(list_of(t), row(1, kSecond))) << list_of(t);
+  EXPECT_TRUE(has(list_of(t), row(2, kThird))) << list_of(t);
+  EXPECT_TRUE(has(list_of(t), row(3, kMat))) << list_of(t);
   // Enter on the list's Einde.
   EXPECT_TRUE(has(t, L"[dialog closed: 1]"));
 }
@@ -137,6 +183,9 @@
   EXPECT_EQ(s.layer, L"RAV_FOUT_BOVEN_HW");
   EXPECT_EQ(s.colour, 1);
   EXPECT_EQ(s.shorts, (std::vector<int>{3, 505, 0, 0, 0, 0}));
+  expect_same(red_, s);
+  expect_same(plain_, line(200, 400));
+  expect_same(bottom_, line(5300, 300));
 }
 
 TEST_F(ErrRolmat, EndsMoveAndDiameterChangeTheLineAndAskAgain) {
@@ -172,6 +221,60 @@
   EXPECT_TRUE(has(t, L"Deze regel is geen foutlijn en kan niet worden hersteld.")) << t;
   // The mat's window is its outline grown by 100.
   EXPECT_TRUE(has(t, L"[Zoom window -100.0000,-100.0000,0.0000 4100.0000,1600.0000,0.0000]")) << t;
+  // The other lines stay, and so do their rows.
+  expect_same(red_, line(100, 100));
+  expect_same(bottom_, line(5300, 300));
+  EXPECT_TRUE(has(list_of(t), row(0, kFirst))) << list_of(t);
+  EXPECT_TRUE(has(list_of(t), row(2, kThird))) << list_of(t);
+}
+
+TEST_F(ErrRolmat, TwoRepairsMarkTheirOwnRowsAndASolvedRowIsNotShownAgain) {
+  std::wstring t = run(L"qvwerrrolmat\n@pick 1293 0\n@press 1298\nHerstel\n\n"
+                       L"@pick 1293 1\n@press 1298\nHerstel\n\n"
+                       L"@pick 1293 0\n@press 1298\n@show\n@ok\n");
+  std::wstring list = list_of(t);
+  EXPECT_TRUE(has(list, row(0, kFirstSolved))) << list;
+  EXPECT_TRUE(has(list, row(1, kSecondSolved))) << list;
+  EXPECT_TRUE(has(list, row(2, kThird))) << list;
+  EXPECT_TRUE(has(list, row(3, kMat))) << list;
+  // Four arrow strokes for each repair, none for the solved row.
+  EXPECT_EQ(count(t, L"colour 6 highlight 0]"), 8) << t;
+  EXPECT_EQ(line(100, 100).layer, L"RAV_STAAF_BOVEN_HW");
+  Seen second = line(200, 400);
+  EXPECT_EQ(second.layer, L"RAV_STAAF_BOVEN_VW");
+  EXPECT_EQ(second.shorts, (std::vector<int>{4, 0, 0, 0, 0, 0}));
+  expect_same_place(plain_, second);
+  expect_same(bottom_, line(5300, 300));
+}
+
+TEST_F(ErrRolmat, RepairKeepsAnEndMovedJustBefore) {
+  run(L"qvwerrrolmat\n@pick 1293 0\n@press 1298\nEind\n2600,100\nHerstel\n\n@ok\n");
+  Seen s = line(100, 100);
+  EXPECT_DOUBLE_EQ(s.end.x, 2600.0);
+  EXPECT_DOUBLE_EQ(s.end.y, 100.0);
+  EXPECT_EQ(s.layer, L"RAV_STAAF_BOVEN_HW");
+  EXPECT_EQ(s.colour, wap_bar_colour(10.0));
+  EXPECT_EQ(s.shorts, (std::vector<int>{3, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(ErrRolmat, SolvedFindingsAreGoneWhenTheListIsOpenedAgain) {
+  run(L"qvwerrrolmat\n@pick 1293 0\n@press 1298\nHerstel\n\n@pick 1293 1\n@press 1298\nWis\n@ok\n");
+  std::wstring list = list_of(run(L"qvwerrrolmat\n@show\n@ok\n"));
+  EXPECT_TRUE(has(list, row(0, kThird, true))) << list;
+  EXPECT_TRUE(has(list, row(1, kMat))) << list;
+  EXPECT_FALSE(has(list, L"2:\"")) << list;
+  EXPECT_FALSE(has(list, L"Opgelost")) << list;
+  expect_same(bottom_, line(5300, 300));
+}
+
+TEST_F(ErrRolmat, SeveralLinesModeLeavesUnselectedLinesAlone) {
+  run(L"qvwerrrolmat\n@press 1299\nHerstel\n#82\n\n\n");
+  Seen top = line(200, 400);
+  EXPECT_EQ(top.layer, L"RAV_STAAF_BOVEN_VW");
+  EXPECT_EQ(top.shorts, (std::vector<int>{4, 0, 0, 0, 0, 0}));
+  expect_same_place(plain_, top);
+  expect_same(red_, line(100, 100));
+  expect_same(bottom_, line(5300, 300));
 }
 
 TEST_F(ErrRolmat, SeveralLinesModeRepairsAndRedimensionsSelectedLines) {
